The tests for the update check's settings leave some routes untried. The connection timeout is only checked when its entry is written by hand and read back, and the stored proxy kind is only mapped in memory, never read from a profile by that check. The interval in days and the trimming of blanks have no direct check of their own. Please cover these: the interval for missing, too small and ordinary values, the timeout limits on their own and after saving, proxy kinds read from the store and after saving, and blanks at both ends and inside a text. The program itself should stay as it is.

The timeout loop writes the "Connection timeout" entry with WriteInt and then compares ReadConnectionTimeout with the expected seconds. That proves the reading side against a hand-written entry, but it says nothing about SaveConnectionTimeout. If the save function used a different entry name, this loop would still pass, although a value chosen by the user would be lost. ClampConnectionTimeout is declared as a function of its own, and the loop reaches it at most through the reader.

The proxy kind loop has a similar gap. It passes the stored number to ProxyKindFromStored and the result to CurlProxyType, so no profile is involved. The header says that a stored "Proxy type" keeps 0 and 1 and treats anything else as SOCKS5, but this line cannot show that ReadProxySettings applies that rule. A reader that simply cast the number to ProxyKind would go unnoticed here.

I want to extend these two loops instead of writing separate tests for the same values. Each loop already carries the pairs of stored and expected values, and a second table would have to be kept in step with the first. For the timeout, I call ClampConnectionTimeout with the stored number, then save the same number into a second, empty CMemoryProfile and read it from there. The fresh profile matters, because the first one already holds the entry and would hide a save that wrote nothing or wrote elsewhere.

Take a timeout of 5 seconds. Under the present line, 5 is written by hand, and the reader has to return 15, which is kMinConnectionTimeout. With the new checks, ClampConnectionTimeout(5) must also give 15, and so must a read after SaveConnectionTimeout(saved, 5). If the save missed the entry, the read would fall back to the default of 60 and the comparison with 15 would fail. I deliberately do not check the raw text that the save leaves behind. The header says that reading clamps but not whether saving does so too, and a test should not settle that by accident.

Now take a stored proxy type of 7. At present ProxyKindFromStored(7) is Socks5 and CurlProxyType turns that into 5, and the check ends there. With the new lines, a profile whose "Proxy type" entry is 7 must also give Socks5 from ReadProxySettings, and saving Socks5 into an empty profile must bring Socks5 back. For the save I use a proxy that is switched on and has an address and a port. The header does not spell out what is kept for a proxy that is switched off, so I leave that case alone.

ReadUpdateInterval and TrimBlanks deserve small tests of their own, since neither fits into an existing table. For the interval, a missing entry should give 7 days, "-5" and "0" should give 1, and "1", "2" and "30" should come back unchanged. The pair "0" and "1" pins the lower bound from both sides, and "2" shows that the bound does not swallow ordinary values. I leave out text that is not a number, because the header of the update check does not state a result for it.

TrimBlanks is documented as removing space, tab, CR and LF from both ends. One text therefore has all four characters at each end, in opposite order, so that a loop which handles just one kind of blank fails. A text with a space, a tab and a space between two letters must keep them, which rules out an implementation that strips blanks everywhere. A text without blanks must come back as it is, and a text made of blanks alone must end up empty, where a search for the first other character finds nothing.

Nothing outside the tests has to change. The functions are already declared in the headers, the expectations follow from their comments and, for the default interval of 7 days, from the due test, and the present comparisons for the timeout and the libcurl proxy numbers remain. The failure messages print the stored number or the input text, so a failing case can be identified without a debugger. For the missing interval I print a word instead of streaming a null pointer.

@@ -59,6 +59,21 @@
     EXPECT_EQ(ReadLastCheck(damaged), 0);
 }
 
+// The interval read on its own, outside the due test: a missing entry gives the default of 7 days,
+// and a stored value below 1 gives 1 day.
+TEST(UpdateCheck, IntervalIsAtLeastOneDay) {
+    struct Case {
+        const char* stored;  // null: missing
+        int32_t days;
+    };
+    const Case cases[] = {{nullptr, 7}, {"-5", 1}, {"0", 1}, {"1", 1}, {"2", 2}, {"30", 30}};
+    for (const Case& c : cases) {
+        CMemoryProfile profile;
+        if (c.stored) profile.WriteString(kUpdateSection, "Interval", c.stored);
+        EXPECT_EQ(ReadUpdateInterval(profile), c.days) << (c.stored ? c.stored : "missing");
+    }
+}
+
 // Each call stores the raised count and returns it. At INT32_MAX it stays put, because one more
 // would overflow the signed 32-bit value.
 TEST(UpdateCheck, CheckCountGrowsAndSaturates) {
@@ -77,6 +92,12 @@
         CMemoryProfile profile;
         profile.WriteInt(kNetworkSection, "Connection timeout", stored);
         EXPECT_EQ(ReadConnectionTimeout(profile), used) << stored;
+        EXPECT_EQ(ClampConnectionTimeout(stored), used) << stored;
+        // A fresh profile, so that only the save can have written the entry. The test does not fix
+        // whether the save or the read clamps.
+        CMemoryProfile saved;
+        SaveConnectionTimeout(saved, stored);
+        EXPECT_EQ(ReadConnectionTimeout(saved), used) << stored;
     }
     // A missing value takes the default of 60, not the lower limit that a stored 0 or negative
     // number would suggest.
@@ -85,7 +106,17 @@
     // The second number is libcurl's own proxy type: 0 for HTTP, 4 for SOCKS4, 5 for SOCKS5.
     // Stored values outside 0 to 2 are treated like 2.
     const std::pair<int32_t, long> kinds[] = {{0, 0}, {1, 4}, {2, 5}, {7, 5}, {-1, 5}};
-    for (auto [stored, curl] : kinds) EXPECT_EQ(CurlProxyType(ProxyKindFromStored(stored)), curl) << stored;
+    for (auto [stored, curl] : kinds) {
+        const ProxyKind kind = ProxyKindFromStored(stored);
+        EXPECT_EQ(CurlProxyType(kind), curl) << stored;
+        // The entry in the profile goes through the same mapping, and a saved kind comes back.
+        CMemoryProfile profile;
+        profile.WriteInt(kNetworkSection, "Proxy type", stored);
+        EXPECT_EQ(ReadProxySettings(profile).kind, kind) << stored;
+        CMemoryProfile saved;
+        SaveProxySettings(saved, ProxySettings{true, kind, "proxy.local", 8080});
+        EXPECT_EQ(ReadProxySettings(saved).kind, kind) << stored;
+    }
 
     struct Case {
         int32_t use;
@@ -116,6 +147,17 @@
     EXPECT_EQ(back.kind, ProxyKind::Socks4);
     EXPECT_EQ(back.address, "10.0.0.1");
     EXPECT_EQ(back.port, 1080);
+}
+
+// Space, tab, CR and LF are removed from both ends, while blanks inside the text stay.
+TEST(UpdateCheck, TrimBlanksAtBothEnds) {
+    const std::pair<const char*, const char*> texts[] = {
+        {"proxy.local", "proxy.local"},
+        {" \t\r\nproxy.local\n\r\t ", "proxy.local"},
+        {" a \t b ", "a \t b"},
+    };
+    for (auto [text, trimmed] : texts) EXPECT_EQ(TrimBlanks(text), trimmed) << "[" << text << "]";
+    EXPECT_TRUE(TrimBlanks(" \t\r\n").empty());
 }
 
 TEST(UpdateCheck, QueryEncodesEveryValue) {
